A damaged local save can be lost for good. `LoadFromJson` keeps a file that is not a saved game aside, but `peek` and `localGameOf` report such a file as no game, and the next save then replaces it. `LoadFromJson` also writes a new record when keeping the file aside has failed. A save file found to be damaged should be kept aside before any later save replaces it, and saves should leave it alone while that is impossible. `LoadFromJson` should still return a new record. A failed first write should also not be reported as a damaged save.

The protection for a damaged save exists in one place today, inside `LoadFromJson`. That function calls `engine::keepAside` before it hands a new record to `SaveIntoJson`. `peek` runs the same test, a read followed by `PlayerData::fromJson`, but it returns null on failure and forgets why. `SaveIntoJson` therefore cannot know that the file it is about to replace holds text nobody could parse.

That matters because `localGameOf` starts from `peek`, and the group sign-in calls `localGameOf` with the account's email. Sign-in probably continues with a game from elsewhere, and the game controller saves that game later. If `LoadFromJson` has not run in between, the damaged file is overwritten and there is nothing left to inspect or repair.

Take a file whose text is `{"totalGold":5000`, cut off before the closing brace. Under the present lines `peek` returns null and leaves the file in place. The next `SaveIntoJson` goes straight on to `toJson` and the write, so the 5000 gold disappears with the old text. Under the new lines `peek` still returns null and leaves the file in place, but it sets `damagedInPlace`. The next save renames the file to a `.corrupt-<n>` name through `keepAside`, logs where it went, and only then writes.

The second gap is in `LoadFromJson` itself. It uses the result of `keepAside` only to build the log text and calls `SaveIntoJson` whether or not the rename worked. Often the write would fail for the same reason as the rename, since both need to change the folder, but I do not want the old contents to depend on that coincidence. I make the rename a condition of the write: `setDamagedAside` returns false when the file is still there, and the save is then refused.

The third problem is the path for a missing file. It writes a default record, flushes, and reads the file back. If that first write fails, for instance in a folder that cannot be written, the second read gives `Missing` again. The code then falls into the damaged branch, calls `keepAside` on a file that does not exist, and logs "Save file is not a saved game", which is false. The second read also goes directly to `engine::readFile`, so an `Unreadable` result there would be treated as damage as well.

Reading the file back gains nothing, because the text is that of a default record and parsing it should give an equal default record. With the new lines the missing case writes, flushes and returns a default record at once. In the unwritable folder the caller gets the same default record as today, without the false report and without a second write. I keep the flush so that the new file has landed before the function returns. I also keep the returned record separate from the object passed to `SaveIntoJson`, because the present lines return a separately parsed object there and sharing one could let a change to it show up in `playerData`.

I considered calling `keepAside` directly in `peek`, which would be shorter. The header promises that `peek` neither writes nor moves the file, so the rename has to wait until something is about to replace the file. I also considered setting `unreadable_` for a damaged file, but that flag blocks saving with a message about permissions and a restart, and a damaged file that can be renamed needs no block. A separate flag lets the first save do the rename and carry on, and when the rename fails it lets each later save try again.

The flag lives in an unnamed namespace in the source file because the header stays as it is. It is state that outlives a scene, so `SaveDataReset::reset` has to clear it together with `unreadable_`. Otherwise a damaged file from one test could affect the first save of the next one. `parseGame` assigns the flag on every call, so a later read that finds a good or missing file also clears an old note.

One edge case needs care: the damaged file may be removed between the look and the save. `keepAside` then has nothing to rename, and refusing the save would block the player for no reason. `setDamagedAside` therefore checks whether the file still exists after a failed rename and lets the save continue when it is gone. If the check itself reports an error, I treat the file as still present, which is the cautious choice.

When `LoadFromJson` cannot set the file aside, it still returns a new record, so callers do not meet a new null case. It stores that record in `playerData` directly instead of calling `SaveIntoJson`, which would try the rename and log the same failure a second time straight away. The log line for a successful rename keeps its present wording on this path, and a save that does the rename uses the same line with a different middle part.

A test should write the truncated text, call `peek`, check that the file is unchanged, then save and check two things: the save file holds the new record, and a `.corrupt-` file beside it holds the old text. A second test should remove the damaged file after `peek` and check that the save still creates a file. A third should load from an empty folder that cannot be written and check that a default record comes back and the log does not contain "is not a saved game". The refusal after a failed rename is harder to force, because a read-only folder also stops the write, so there the test can check the logged refusal as well as the untouched file.

@@ -2,7 +2,8 @@
  * Keeps the player's record as JSON in one file in the data folder. Writes go through the
  * platform's file writer when there is one, otherwise straight to disk. Reads flush that writer
  * first, so they see the newest save. A file that exists but cannot be read sets a flag that
- * blocks later saves, which protects the game still in it.
+ * blocks later saves, which protects the game still in it. When a read finds text that is not a
+ * saved game, the file is renamed before the next save writes.
  */
 #include "core/save_data.h"
 
@@ -11,12 +12,46 @@
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 
-// Registered below with ClassLevelState, so that a reset clears both the record and the block on
-// saving.
+namespace {
+// The save file was read, its text is not a saved game, and it has not been set aside yet.
+bool damagedInPlace = false;
+
+// The saved game in what was read, or null when there is none. Notes whether the file is damaged.
+std::shared_ptr<PlayerData> parseGame(const engine::FileRead& read) {
+    damagedInPlace = false;
+    if (read.status != engine::FileRead::Status::Read) return nullptr;
+    auto record = std::make_shared<PlayerData>();
+    if (PlayerData::fromJson(read.text, *record)) return record;
+    damagedInPlace = true;
+    return nullptr;
+}
+
+// Renames the damaged file so that a write cannot replace it; `next` tells the log what follows.
+// False when the file is still in place: nothing may be written then, and a later save tries again.
+bool setDamagedAside(const std::string& next) {
+    const auto file = SaveData::filePath();
+    const auto aside = engine::keepAside(file);
+    std::error_code failure;
+    // A file that has gone in the meantime needs no protection.
+    if (!aside && (std::filesystem::exists(file, failure) || failure)) {
+        engine::Log::error("Save file " + file.string() +
+                           " is not a saved game and cannot be kept aside; it is not replaced");
+        return false;
+    }
+    damagedInPlace = false;
+    engine::Log::error("Save file is not a saved game; " + next +
+                       (aside ? " (kept as " + aside->string() + ")" : std::string()));
+    return true;
+}
+}  // namespace
+
+// Registered below with ClassLevelState, so that a reset clears the record, the block on saving
+// and the note of a damaged file.
 struct SaveDataReset {
     static void reset() {
         SaveData::playerData = std::make_shared<PlayerData>();
         SaveData::unreadable_ = false;
+        damagedInPlace = false;
     }
 };
 
@@ -34,6 +69,7 @@
                            " could not be read at start; it is not replaced (fix its permissions and restart)");
         return;
     }
+    if (damagedInPlace && !setDamagedAside("writing the current record in its place")) return;
     const std::string text = mData->toJson();
     engine::Log::info("Save file path: " + MyConstant::platform().dataFolder.string() + "/PlayerData.json");
     if (auto* writer = MyConstant::platform().fileWriter)
@@ -58,13 +94,9 @@
 }
 
 // Looks at the saved game without creating a file or touching playerData; null covers missing,
-// unreadable and unparsable alike.
-std::shared_ptr<PlayerData> SaveData::peek() {
-    auto read = SaveData::read();
-    auto record = std::make_shared<PlayerData>();
-    if (read.status != engine::FileRead::Status::Read || !PlayerData::fromJson(read.text, *record)) return nullptr;
-    return record;
-}
+// unreadable and unparsable alike. An unparsable file stays in place until the next save, which
+// sets it aside first.
+std::shared_ptr<PlayerData> SaveData::peek() { return parseGame(read()); }
 
 std::shared_ptr<PlayerData> SaveData::localGameOf(const std::string& email) {
     auto local = peek();
@@ -81,21 +113,19 @@
     // Null tells the caller that a save exists but could not be opened, so no new game is begun
     // over it.
     if (read.status == engine::FileRead::Status::Unreadable) return nullptr;
+    if (auto game = parseGame(read)) return game;
+    // A new object, so nothing a failed parse left behind gets into the new game.
+    auto record = std::make_shared<PlayerData>();
     if (read.status == engine::FileRead::Status::Missing) {
+        // Saved as a separate object, so the caller's record is not the one in playerData.
         SaveIntoJson(std::make_shared<PlayerData>());
-        // The new file must have landed before it is read back on the next line.
+        // The new file must have landed before the caller goes on.
         flush();
-        read = engine::readFile(filePath());
+        return record;
     }
-    auto record = std::make_shared<PlayerData>();
-    if (read.status != engine::FileRead::Status::Read || !PlayerData::fromJson(read.text, *record)) {
-        // Set aside before SaveIntoJson below, which would otherwise overwrite the old contents.
-        auto aside = engine::keepAside(filePath());
-        engine::Log::error("Save file is not a saved game; starting from a new record" +
-                           (aside ? " (kept as " + aside->string() + ")" : std::string()));
-        // A new object, so nothing a failed parse left behind gets into the new game.
-        record = std::make_shared<PlayerData>();
+    if (setDamagedAside("starting from a new record"))
         SaveIntoJson(record);
-    }
+    else
+        playerData = record;  // SaveIntoJson would only repeat the failed rename
     return record;
 }
